In the failedUserStateCallsPostNothing test, the setup for closing all microphones depends on how the data row is labelled. The test reads the current data tag and leaves the room only if the tag ends in "all mics", so rewording a label can change what the row tests. The same row is labelled "unknown user", although its action names no user. Each row should state as data why its action is refused, and the label of this row should say that the room was left. The existing actions, both runs of each action and the checks should stay.

The test failedUserStateCallsPostNothing receives a bool, withFrame, and an action. That bool separates only two situations, but the test body has three: no frame at all, a joined room where the action names user 999, and a frame that has already left its room. The third situation is recovered by converting QTest::currentDataTag() to a QString and checking whether it ends in "all mics". A label written for the person reading the test output therefore also controls the setup.

The row tagged "unknown user, all mics" shows how this works today. withFrame is true, so the wrapper joins as a teacher, the suffix matches, leaveRoom runs, and setAllMicrophonesClosed(true) has to return -1. If somebody renames the action to "all microphones", the suffix no longer matches and the frame stays in the room. The SDK lets a teacher make calls for the whole room, so the action would probably return 0 and the comparison with -1 would fail, for a reason that has nothing to do with the wrapper. With the cause stored in the row, the same rename changes only the printed label.

The opposite mistake is harder to notice. Suppose a later action names user 999 but its label happens to end in "all mics". The test would leave the room first, the call would still be refused, and the row would pass without testing the unknown user. The current label is also misleading in itself, because setAllMicrophonesClosed takes no user, and the comment in the test body already says that this call cannot fail on a user.

I replace the bool with a small enum class, RefusalCause, whose values are NoFrame, UnknownUser and RoomLeft. A second bool for leaving the room would be a smaller step, but it would allow a row with no frame that is nevertheless told to leave the room, and that combination has no meaning. Moving leaveRoom into the lambda of the action is not an option either. The same lambda also runs without a frame, where zoneFrame() is null, and the setup would then be hidden inside the thing being tested.

The list of actions in the data function keeps the entries that name user 999, and the loop still gives each of them a row without a frame and a row with an unknown user. Closing all microphones moves out of that list, because its second row has a different cause. I write its two rows directly, tagged "no frame, all mics" and "room left, all mics", and both use one Action variable so that they cannot drift apart. The number of rows stays the same. The only visible difference is that one tag, so anyone who selects that row by name on the command line has to use the new one.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE just as Action does. I place the second declaration next to the first and reword the comment above them so that it covers both types. The enum itself stands beside the Action alias, because the two together describe a row.

In the test body, the wrapper joins the room for any cause other than NoFrame, and leaves it only for RoomLeft. The expected number of setUserState calls follows from the same value: 0 for NoFrame and 1 for the other two causes. For the "mic" action this gives 0 calls without a frame and 1 refused call with user 999, exactly as withFrame does today. For the "room left" row it also gives 1, because the frame still exists after leaving and the wrapper still makes its call.

The rows themselves are what pins this down, so no further test is needed. Each one still requires a result of -1, the exact number of SDK calls and an empty list of statistics events. The point to check is that the "room left" row really leaves the room. If it did not, the teacher's call would probably succeed, and the comparison with -1 would show that at once.

@@ -35,6 +35,13 @@
 constexpr unsigned kStudent = 200;
 
 using Action = std::function<int(ZoneFrameWrapper *)>;
+
+// Why an action that is expected to fail does so.
+enum class RefusalCause {
+    NoFrame,     // there is no frame, so the wrapper makes no SDK call
+    UnknownUser, // the action names a user who is not in the room
+    RoomLeft,    // the frame has left its room before the action runs
+};
 
 // Expected JSON comes from the same serializer the wrapper uses, so the comparisons check which
 // command was sent and with which values, without fixing the field order by hand.
@@ -84,10 +91,11 @@
 
 } // namespace
 
-// QTest stores each column value through the meta-type system, so addColumn and QFETCH need Action
-// declared. It stands at global scope, before the first use, because the macro specialises a Qt
-// template.
+// QTest stores each column value through the meta-type system, so addColumn and QFETCH need both
+// types declared. The macros stand at global scope, before the first use, because they specialise
+// a Qt template.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(RefusalCause)
 
 class TestRoomActions final : public QObject
 {
@@ -232,8 +240,8 @@
     void failedUserStateCallsPostNothing_data()
     {
         // Every action runs twice: once without a frame, where the SDK cannot be reached, and once
-        // in a room where the SDK itself refuses.
-        QTest::addColumn<bool>("withFrame");
+        // with a frame, where the SDK itself refuses for the cause given in the row.
+        QTest::addColumn<RefusalCause>("cause");
         QTest::addColumn<Action>("action");
         using W = ZoneFrameWrapper;
         // User 999 is never added to the room, so a call that names it is refused by the hub.
@@ -245,27 +253,28 @@
             {"board", [](W *w) { return w->setUserAuthorized(999, true); }},
             {"pen", [](W *w) { return w->setUserPenAuthorized(999, false); }},
             {"kick out", [](W *w) { return w->kickOutUser(999); }},
-            {"all mics", [](W *w) { return w->setAllMicrophonesClosed(true); }},
         };
         for (const auto &a : actions) {
-            // The formatted tag ends with the action's name, and the test below looks at that
-            // ending to pick out the "all mics" row.
-            QTest::addRow("no frame, %s", a.first) << false << a.second;
-            QTest::addRow("unknown user, %s", a.first) << true << a.second;
+            QTest::addRow("no frame, %s", a.first) << RefusalCause::NoFrame << a.second;
+            QTest::addRow("unknown user, %s", a.first) << RefusalCause::UnknownUser << a.second;
         }
+        // The all-users call cannot fail on a user, only on a room, so its second row has a cause
+        // of its own.
+        const Action allMics = [](W *w) { return w->setAllMicrophonesClosed(true); };
+        QTest::newRow("no frame, all mics") << RefusalCause::NoFrame << allMics;
+        QTest::newRow("room left, all mics") << RefusalCause::RoomLeft << allMics;
     }
     void failedUserStateCallsPostNothing()
     {
-        QFETCH(bool, withFrame);
+        QFETCH(RefusalCause, cause);
         QFETCH(Action, action);
         ZoneFrameWrapper *w = ZoneFrameWrapper::instance();
-        if (withFrame) {
-            // The all-users call cannot fail on a user, only on a room: leave the room.
+        if (cause != RefusalCause::NoFrame) {
             w = joinedWrapper(kRoom, kMe, kIdentityTeacher);
             QVERIFY(w);
             // After leaving, the frame still exists, so the wrapper still makes its call and the
             // refusal comes from the SDK.
-            if (QString(QTest::currentDataTag()).endsWith("all mics"))
+            if (cause == RefusalCause::RoomLeft)
                 w->zoneFrame()->leaveRoom();
         }
         StatisticRecorder stats;
@@ -274,7 +283,8 @@
         // Tells the two failures apart: with a frame the call was made once and refused, without
         // one it was never made. In the second case callsOf is given a null frame and must return
         // an empty list.
-        QCOMPARE(callsOf(w->zoneFrame(), {"setUserState"}).size(), withFrame ? 1 : 0);
+        QCOMPARE(callsOf(w->zoneFrame(), {"setUserState"}).size(),
+                 cause == RefusalCause::NoFrame ? 0 : 1);
         QCOMPARE(stats.events, QStringList());
     }
 
